Particle table lines can only be written by position. An emitter line has seventeen blank-separated fields, so setting one late value means writing every earlier one, and a stray extra blank moves all later values by one place.

Let content authors name a field where it helps, for example `speed=3` or `direction.y=1` for an emitter and `duration=5` for a flame, in all the particle tables. Unnamed fields after a named one should carry on with the columns that follow it. Lines that name no column must read exactly as they do today.

The three Parse functions share ForEachLine, which splits each data line at the delimiter and hands the raw fields to a lambda. The lambda reads them by index: Field(f, 0) is the name of an emitter, Field(f, 1) its type, and so on. A value therefore belongs to a column only because of how many fields stand before it.

That suits a short line but not an emitter line with seventeen fields. To set the spread, an author has to write everything in front of it and count correctly. The delimiter is a single blank, and two blanks in a row make an empty field, so one extra blank silently gives each later value to the wrong column. The record still comes out, so nothing shows the mistake except an odd-looking effect.

I want a field to be able to say which column it belongs to, written as the column name, an equals sign and the value. The natural names are those of the record members, such as life, startSize or coneAngle. The vectors occupy three columns each, so their parts become direction.x, direction.y and direction.z, and likewise for acceleration and spread. The two unused integers of a particle type still need entries to keep the order right, so they become unused1 and unused2.

The best place for this is between the split and the lambda. If the fields are put into column order there, every index in the Parse functions keeps its meaning and the mappings stay as they are. The alternative is to look up names inside each lambda, but that would repeat the search for every member and mix two ways of reading in three functions. Each Parse function only has to supply its list of column names, and I keep that list next to the mapping so the two orders can be compared by eye.

The main decision is what an unnamed field does after a named one. If named fields took no place in the count, a value written after life=2 would be counted into the life column itself and then be lost or overwrite it. Instead I let the count continue from the named column, as designated initialisers do for arrays in C. Then direction.x=0 followed by 1 and 0 fills the whole direction, and a named field also puts the count right again after a stray blank earlier in the line.

PlaceFields does this in one loop with a running position. A named field moves the position to its column and loses its prefix. Any field is then stored at the position, which advances by one. The vector is resized before a store that lies past its end, so the columns skipped over hold empty strings. Those are what a missing field already reads as, so a skipped number is 0 and a skipped text is blank.

Take the particle type line `spark effect=glow`. Today the second field is index 1, so texture becomes the text "effect=glow" and effect is blank. With named columns, effect is column 2, so effect becomes "glow" and texture is blank. For the flame line `fire,smoke;timeStep=0.1`, the time step is read at index 1 from text that does not begin with a number, which gives 0 today; afterwards it gives 0.1, and the two emitters are unchanged.

A purely positional line has to come out the same. For `fire smoke 2 0.5`, no field contains an equals sign, so the position runs 0, 1, 2, 3 and the placed vector equals the split one. Extra fields at the end of a long line are also kept at their indexes, where the lambdas do not read them. The game's manager and the existing tests therefore get the same records for such lines.

A field whose text before the equals sign is not a column of that table stays an ordinary positional field with its text intact. The only existing data that could read differently is a field that already begins with an exact column name and an equals sign. That is probably absent from the shipped tables, because in a number column it would read as 0, but a search of the data files is a cheap check. Quotes do not protect such a field, since the tokenizer removes them before this step.

Blanks need some care. In the flame table the delimiter is a semicolon, so an author may well write `duration = 5`. I trim the name before comparing it, and the number reader skips leading blanks in the value, so this reads as 5. In the blank-separated tables the same spelling splits into three fields before any name can be recognised, so there the name, the sign and the value have to be written together. The comparison is case-sensitive, in line with emitter keys, whose case is kept.

When two fields reach the same column, the later one wins, because each store replaces what was there. That covers a name given twice and also going back to an earlier column. The same rule means an empty field made by a double blank still takes the next column and can blank it if it was filled earlier. I keep this because an empty field already counts as a field in this format, and ignoring it only sometimes would be harder to explain.

The search itself is small. NamedColumn looks for the first equals sign, so a value may contain further ones, and returns columns.size() when there is no match, which is also what the distance from std::find gives at the end of the list. This needs the algorithm header, and I include utility for the moves as well. The names are function-local statics, so they are built once and do not depend on initialisation order between files.

A test should pin down a few things: a named emitter value with the columns before it left at 0, unnamed values carrying on after direction.x, the later of two values winning, a flame with blanks around the sign, and an unknown name staying positional. One positional line compared with its present record guards compatibility. The comment at the top of the file says that fields are mapped by position alone, so it has to change too, and the format guide for authors probably deserves a sentence of its own later.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the particle tables into records. ForEachLine walks the data lines of a text
- * and splits each at the table's delimiter, and each Parse function maps the fields by position
- * into its record and appends it in file order. A field past the end of a short line is read as
- * the shared empty string, so the record still comes out, with that field blank or 0. Keyframes
+ * and splits each at the table's delimiter, PlaceFields puts the fields into the table's columns,
+ * and each Parse function maps the columns into its record and appends it in file order. A field
+ * takes the column after that of the field before it, unless it names its column, as "speed=3"
+ * does; the fields after a named one go on from there. A column that no field reaches is read as
+ * an empty string, so the record still comes out, with that field blank or 0. Keyframes
  * are a nested split: first at "," between keys, then at ":" inside one key.
  */
 #include "Render/particles/PParticleTables.h"
@@ -11,7 +13,9 @@
 #include "core/PTextReader.h"
 #include "core/PTokenizer.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,8 +49,46 @@
     return Vec3(Float(fields, first), Float(fields, first + 1), Float(fields, first + 2));
 }
 
-// Every data line of the text, split at the delimiter.
+// The index of the column that a field "column=value" names; columns.size() when the field has no
+// "=" or the text before the first one is not a column of this table. The case of the name counts,
+// blanks around it do not.
+size_t NamedColumn(const std::string& field, const std::vector<std::string>& columns)
+{
+    const size_t equals = field.find('=');
+    if (equals == std::string::npos)
+        return columns.size();
+    std::string name = field.substr(0, equals);
+    TrimString(name);
+    return size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
+}
+
+// The fields of one line, each at the index of its column. Without named fields the answer equals
+// the input. When two fields reach the same column, the later one wins.
+std::vector<std::string> PlaceFields(std::vector<std::string> fields,
+                                     const std::vector<std::string>& columns)
+{
+    std::vector<std::string> placed;
+    size_t next = 0;
+    for (std::string& field : fields) {
+        const size_t column = NamedColumn(field, columns);
+        if (column < columns.size()) {
+            // Only the value is kept; the count goes on from the named column.
+            field.erase(0, field.find('=') + 1);
+            next = column;
+        }
+        // Columns jumped over stay empty, which reads the same as a missing field.
+        if (next >= placed.size())
+            placed.resize(next + 1);
+        placed[next] = std::move(field);
+        ++next;
+    }
+    return placed;
+}
+
+// Every data line of the text, split at the delimiter, its fields placed by column. columns holds
+// the names of the table's columns in the order in which unnamed fields fill them.
 void ForEachLine(const char* text, int length, const char* delimiter,
+                 const std::vector<std::string>& columns,
                  const std::function<void(const std::vector<std::string>&)>& read)
 {
     // Null text or a length of 0 or less gives no lines, so every Parse function returns an empty
@@ -57,7 +99,7 @@
     std::string line;
     while (reader.ReadLine(line))
         if (reader.IsDataLine())
-            read(CPTokenizer::Split(line, delimiter));
+            read(PlaceFields(CPTokenizer::Split(line, delimiter), columns));
 }
 
 std::vector<SPParticleKey> ReadKeys(const std::string& field)
@@ -80,7 +122,12 @@
 std::vector<SPParticleTypeLine> ParseParticleTypes(const char* text, int length)
 {
     std::vector<SPParticleTypeLine> lines;
-    ForEachLine(text, length, " ", [&](const std::vector<std::string>& f) {
+    // The names stand in the order of the indexes read below.
+    static const std::vector<std::string> columns = {
+        "name", "texture", "effect", "columns", "rows",
+        "unused1", "unused2", "layerOffset", "keys",
+    };
+    ForEachLine(text, length, " ", columns, [&](const std::vector<std::string>& f) {
         SPParticleTypeLine line;
         line.name = Field(f, 0);
         line.texture = Field(f, 1);
@@ -99,7 +146,14 @@
 std::vector<SPEmitterLine> ParseParticleEmitters(const char* text, int length)
 {
     std::vector<SPEmitterLine> lines;
-    ForEachLine(text, length, " ", [&](const std::vector<std::string>& f) {
+    // The names stand in the order of the indexes read below; a vector takes three columns.
+    static const std::vector<std::string> columns = {
+        "name", "type", "life", "startSize", "growth", "fade", "speed", "coneAngle",
+        "direction.x", "direction.y", "direction.z",
+        "acceleration.x", "acceleration.y", "acceleration.z",
+        "spread.x", "spread.y", "spread.z",
+    };
+    ForEachLine(text, length, " ", columns, [&](const std::vector<std::string>& f) {
         SPEmitterLine line;
         line.name = Field(f, 0);
         SPParticleEmitter& e = line.emitter;
@@ -123,9 +177,13 @@
 std::vector<SPFlameLine> ParseFlames(const char* text, int length)
 {
     std::vector<SPFlameLine> lines;
-    // ";" separates the fields here, so the first field can hold a comma-separated list of emitter
-    // names, split again below.
-    ForEachLine(text, length, ";", [&](const std::vector<std::string>& f) {
+    // The names stand in the order of the indexes read below.
+    static const std::vector<std::string> columns = {
+        "emitters", "timeStep", "duration", "unused",
+    };
+    // ";" separates the fields here, so the emitters column can hold a comma-separated list of
+    // emitter names, split again below.
+    ForEachLine(text, length, ";", columns, [&](const std::vector<std::string>& f) {
         SPFlameLine line;
         line.emitters = CPTokenizer::Split(Field(f, 0), ",");
         line.timeStep = Float(f, 1);
